In a DBGrid, Ctrl+Home and Ctrl+End jump to the first or last column as well as to the first or last record, so a user comparing one field loses their place. These keys should change the record and keep the current column.

The switch on the pressed key handles Insert, Down, Delete, Enter and Esc, but it has no case for Home or End. Those keys therefore probably fall through to QTableView, whose own cursor movement treats Ctrl+Home as "first row, first visible column" and Ctrl+End as "last row, last visible column". In this grid a row is a record, so going to the first or last record should not also move the user sideways.

I add the two cases beside the existing ones and require exactly Qt::ControlModifier. Plain Home and End still return false and keep moving within the row. Both cases share a small helper that builds the target index from the wanted row and the current column, then calls setCurrentIndex. Calling first() or last() on the dataset would also change the record, but setCurrentIndex follows the same path as any other cursor move. That path should post a changed record first and keep the cursor in place when the post fails; this still has to be checked for these keys.

Take a grid of 10 rows and 5 columns with the cursor at row 3, column 2. Today Ctrl+End lands on row 9, column 4, and with the new cases it lands on row 9, column 2. From the same start, Ctrl+Home goes to row 0, column 2 instead of row 0, column 0. If the cursor is already on row 9, Ctrl+End now leaves it where it is, whereas today it still moves to column 4.

In an empty grid, rowCount() - 1 is -1, so the model returns an invalid index. The same happens when there is no current column. The helper then returns false, and the key is treated as it is today. A test should pin down the row and column after both keys, the unchanged behaviour of plain Home and End, and an empty grid.

@@ -41,6 +41,17 @@
             QStringLiteral("QAbstractButton { background-color: %1; border: 0px; }").arg(blue));
 }
 
+// Makes `row` current in the column the cursor stands in; false when there is
+// no such row or no current column.
+bool moveToRowInColumn(QTableView *grid, int row)
+{
+    const QModelIndex target = grid->model()->index(row, grid->currentIndex().column());
+    if (!target.isValid())
+        return false;
+    grid->setCurrentIndex(target);
+    return true;
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
@@ -209,6 +220,16 @@
             return false;
         deleteCurrentRow();
         return true;
+    // Ctrl+Home and Ctrl+End change the record alone: the view's own move would
+    // go to the first or the last column as well.
+    case Qt::Key_Home:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        return moveToRowInColumn(this, 0);
+    case Qt::Key_End:
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        return moveToRowInColumn(this, m_model->rowCount() - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A read-only grid is a list to open records from: Enter opens the
